Pictures scrolled past in a long chat still hold up the ones the user stops at. A queued start whose picture is gone, or has been started another way since, takes up one of the few places each frame has. Files whose handles have gone are decoded ahead of the files on screen, simply because they were asked for earlier. After a fast scroll the visible rows therefore stay on their tiles longer than they need to. Pictures still in use should come first at both stages. Requested pictures that nobody holds must still end up decoded, only later.

A lazy picture waits in two places before it can be painted. First its start waits in UlvoImageDecodeGate, which hands at most maxInFlight jobs, that is two, to a drawn frame. Then load() sends the decode to MorvexImageCache::workers(), a pool with two threads. Both places serve requests in the order they came, and neither asks whether anybody still wants the result.

At the gate, the job that arm() schedules checks for itself whether it has anything to do: it returns when self is null or already armed. That check is correct but late. By then pump() has raised inFlight for the job, and the job has used one of the two places of a frame to do nothing. The gate cannot know better, because a job is a bare std::function<void()>.

The case matters because the gate is paused while the message list scrolls, so the queue grows during the scroll and is worked off afterwards. Say twenty handles arm during a scroll, the first eighteen are destroyed and the last two are on screen when resume() runs. Under the present pump() each frame takes two jobs from the front, so nine frames go to dead handles and the visible pictures start with the tenth. With the dead jobs passed over, both visible pictures go to the first frame.

The fix is to let a job say whether it is still wanted. I introduce GateJob with run and an optional wanted predicate, and handOver() discards an unwanted job without counting it, so the next one in the queue gets its place. A job that comes in through the public schedule() has no predicate and always counts as wanted, so callers with plain functions get what they get today, in the same order. The signature of schedule() stays as it is, and arm() goes through a file-local enqueueJob() instead.

I prefer a predicate to a plain owner pointer because there are two ways to lose interest. The handle may be destroyed, or setSource() may arm it at once while its job is still queued. An owner pointer covers the first way only. The predicate in arm() is the exact opposite of the check the job already makes, so nothing is dropped that would have done any work.

A job can also become unwanted after it has been handed over but before its frame is drawn. frameDrawn() therefore removes such jobs from handed, lowers inFlight by their number and calls handOver() again, so the replacements run with this very frame. If nothing is left, for instance because the gate is paused, it returns without posting a call. I do not call askForFrame() there, since the frame that serves the replacements is already being reported. The job keeps its own check too, because the posted call runs later from the event loop and the handle may go in between.

Decoding is the second stage. load() passes each decode to the pool as soon as the file is known, and a pool starts jobs of equal priority in the order they were submitted. If twelve files are submitted by handles that have since gone and two more by handles on screen, those two are the thirteenth and fourteenth to start. At that stage a place costs the full decode of a picture, not just a frame.

Not decoding abandoned files at all looks tempting, but I reject it. load() deliberately keeps the pixmap when no holder is left, so that a row scrolled back finds it, and a caller may call request() without ever calling hold(). Such callers still expect finished() and a cached pixmap. So I only change the order: held keys go first, then the rest in the order they arrived. That order also suits the released list, because the most recently requested of the abandoned pictures is decoded last and so lands at its front.

The pool cannot reorder jobs once it has them, and a priority fixed at submission would be wrong as soon as a handle goes or comes back. The decodes therefore wait on the GUI thread in a small DecodeTurns class, and only a few are with the pool at a time. Whenever a place comes free, giveBack() looks through the waiting keys for the first one present in m_holders and otherwise takes the front. The decision is made at the last moment, so hold() and release() need no extra code.

The number of places is kWorkerThreads + 1, which is three. With exactly two, a worker that finishes would sit idle until the GUI thread had processed the result and passed the place on. One spare decode in the pool closes that gap, at the cost that at most one abandoned file may already be lined up there. In the example, three of the twelve abandoned files are with the pool and nine wait. The two visible files take the next two places to come free, so they are the fourth and fifth decodes to be handed to the pool.

Waiting is done with a QPromise<void> inside a coroutine, which load() awaits through guarded() like its other waits. While a place is free, take() finishes without suspending, so a single picture in a quiet chat is not delayed by another trip through the event loop. The place is given back by a scope guard and not by a plain statement after the decode. An exception out of the decode would otherwise lose a place, and three of them would stop decoding for the rest of the process. The guard captures this, which is safe because the loader is never deleted.

DecodeTurns is allocated once and not deleted, for the same kind of reason as the loader: destroying unfinished promises at exit would cancel futures that suspended loads still watch. resetForTesting() leaves the waiting decodes alone, as it already does with m_running, since dropping them would cancel their futures and resume their loads without a place.

A gate test should pause the gate, arm several lazy remote handles, destroy all but the last two and resume, then expect inFlight() to be 2 and queued() to be 0. A second should destroy a handle after its job is handed over and check that the next frameDrawn() starts the following one. A third should check that a handle armed by setSource() while queued takes no place, and a fourth that plain scheduled functions still run two per frame in order.

For the decodes, a test can hold the workers up through setDecodeObserver(), request about ten local files without holding them, then hold and request one more. The held file must be the first to reach the observer after the three that already had places. Afterwards cached() must find the other ten as well, which pins down that abandoned pictures are postponed and not lost. The only effects a caller can notice are the order of the decodes and of their finished() signals, and the fact that dropped starts leave inFlight() early.

@@ -4,8 +4,10 @@
  * pixmap in ImageMemoryCache and announces it by key through finished(). Handles hold their key,
  * so the loader can tell pixmaps in use from released ones, which it keeps up to a byte limit. A
  * lazy picture waits until it is armed, and arming passes through UlvoImageDecodeGate, which
- * spreads the starts over drawn frames. The gate and the loader's tables have no locks and belong
- * to the GUI thread.
+ * spreads the starts over drawn frames. Pictures scrolled past do not hold up those in use: the
+ * gate drops starts that nobody waits for any more, and decodes wait in DecodeTurns, where files
+ * with a living handle go first. The gate, the turns and the loader's tables have no locks and
+ * belong to the GUI thread.
  */
 #include "presentation/chat/media/ulvo_cached_image.h"
 
@@ -19,7 +21,10 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPromise>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -29,11 +34,21 @@
 // --- decode gate --------------------------------------------------------------------------------
 
 namespace {
+// One deferred start. A job that is no longer wanted is dropped instead of run, so that it does
+// not take one of the few places of a frame.
+struct GateJob {
+    std::function<void()> run;
+    // Empty for a job that is wanted in every case.
+    std::function<bool()> wanted;
+
+    bool isWanted() const { return !wanted || wanted(); }
+};
+
 // A job moves from queue to handed and then runs. inFlight counts it from the move to handed until
-// it has run, which limits how many starts share a frame.
+// it has run or is dropped, which limits how many starts share a frame.
 struct GateState {
-    std::deque<std::function<void()>> queue;
-    std::deque<std::function<void()>> handed; // jobs waiting for the next frame
+    std::deque<GateJob> queue;
+    std::deque<GateJob> handed; // jobs waiting for the next frame
     int inFlight = 0;
     bool paused = false;
     // Becomes null when the owner is destroyed without clearFrameSource(); askForFrame() then
@@ -75,16 +90,46 @@
         },
         Qt::QueuedConnection);
 }
+
+// Hands over jobs in the order they were scheduled until the limit is reached, and tells whether
+// there were any. While paused, or without an application object, they stay in the queue. Asking
+// for the frame is left to the caller.
+bool handOver()
+{
+    GateState &g = gate();
+    if (g.paused || !QCoreApplication::instance())
+        return false;
+    bool handed = false;
+    while (g.inFlight < UlvoImageDecodeGate::maxInFlight && !g.queue.empty()) {
+        GateJob job = std::move(g.queue.front());
+        g.queue.pop_front();
+        // Not counted, so the next job in the queue gets the place.
+        if (!job.isWanted())
+            continue;
+        g.handed.push_back(std::move(job));
+        ++g.inFlight;
+        handed = true;
+    }
+    return handed;
+}
+
+void enqueueJob(GateJob job)
+{
+    gate().queue.push_back(std::move(job));
+    if (handOver())
+        askForFrame();
+}
 } // namespace
 
 // The job does not run inside this call, even when the gate is free: it waits for a frame and then
-// for the event loop.
+// for the event loop. The gate knows nothing more about it, so it always counts as wanted.
 void UlvoImageDecodeGate::schedule(std::function<void()> job)
 {
     if (!job)
         return;
-    gate().queue.push_back(std::move(job));
-    pump();
+    GateJob plain;
+    plain.run = std::move(job);
+    enqueueJob(std::move(plain));
 }
 
 void UlvoImageDecodeGate::setPaused(bool paused)
@@ -130,7 +175,17 @@
     GateState &g = gate();
     if (g.handed.empty())
         return;
-    std::deque<std::function<void()>> jobs;
+    // Jobs may have become unwanted while they waited for this frame. Their places go to the next
+    // jobs in the queue, which then start with this frame and need no other.
+    const auto dropped =
+        std::erase_if(g.handed, [](const GateJob &job) { return !job.isWanted(); });
+    if (dropped > 0) {
+        g.inFlight -= int(dropped);
+        handOver();
+        if (g.handed.empty())
+            return;
+    }
+    std::deque<GateJob> jobs;
     // Empties handed first, so that a job handed over from here on waits for the next frame.
     jobs.swap(g.handed);
     const int generation = g.generation;
@@ -144,7 +199,7 @@
                 // reset.
                 if (generation != gate().generation)
                     return;
-                job();
+                job.run();
                 // Counted down after the job, so a job that schedules another still occupies its
                 // own place.
                 --gate().inFlight;
@@ -183,22 +238,10 @@
     ++g.generation;
 }
 
-// Hands over jobs in the order they were scheduled until the limit is reached. While paused, or
-// without an application object, they stay in the queue.
 void UlvoImageDecodeGate::pump()
 {
-    GateState &g = gate();
-    if (g.paused || !QCoreApplication::instance())
-        return;
-    bool handed = false;
-    while (g.inFlight < maxInFlight && !g.queue.empty()) {
-        g.handed.push_back(std::move(g.queue.front()));
-        g.queue.pop_front();
-        ++g.inFlight;
-        handed = true;
-    }
     // A start waiting for a frame must not wait for an unrelated repaint.
-    if (handed)
+    if (handOver())
         askForFrame();
 }
 
@@ -278,6 +321,70 @@
 
 // --- loader -------------------------------------------------------------------------------------
 
+namespace {
+// Decides which file is decoded next. The worker pool runs its jobs in the order it got them, so
+// after a fast scroll the files on screen would wait behind all those scrolled past. Therefore
+// only a few decodes are with the pool at a time and the others wait here, where the choice is
+// made when a place comes free.
+class DecodeTurns {
+public:
+    static DecodeTurns &instance()
+    {
+        // Not deleted at exit: that would cancel the futures of loads that still wait.
+        static DecodeTurns *turns = new DecodeTurns;
+        return *turns;
+    }
+
+    // Ends once the decode of key may go to the workers, without suspending while a place is free.
+    // Every turn taken must be given back.
+    QCoro::Task<void> take(QString key)
+    {
+        if (m_started < kMaxStarted) {
+            ++m_started;
+            co_return;
+        }
+        QPromise<void> promise;
+        promise.start();
+        QFuture<void> turn = promise.future();
+        m_waiting.push_back(Waiting {std::move(key), std::move(promise)});
+        // giveBack() passes the place on, so it is already counted when the wait ends.
+        co_await turn;
+    }
+
+    // Passes the place of an ended decode to the first waiting key that has a holder. Keys without
+    // one get their turn when no held key waits; they are postponed, not dropped, because a row
+    // may scroll back and a caller may ask without holding.
+    void giveBack(const QHash<QString, int> &holders)
+    {
+        if (m_waiting.empty()) {
+            --m_started;
+            return;
+        }
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&holders](const Waiting &w) {
+            return holders.contains(w.key);
+        });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        QPromise<void> promise = std::move(next->promise);
+        m_waiting.erase(next);
+        promise.finish();
+    }
+
+private:
+    // One more than there are threads: a worker that ends finds its next file in the pool and need
+    // not wait for the GUI thread to choose one.
+    static constexpr int kMaxStarted = MorvexImageCache::kWorkerThreads + 1;
+
+    struct Waiting {
+        QString key;
+        QPromise<void> promise;
+    };
+
+    std::list<Waiting> m_waiting; // in the order they asked
+    int m_started = 0;
+};
+} // namespace
+
 UlvoImageLoader &UlvoImageLoader::instance()
 {
     // Not deleted at exit, so handles destroyed late can still release their keys.
@@ -378,8 +485,8 @@
 
 void UlvoImageLoader::resetForTesting()
 {
-    // m_running and m_holders are left alone: loads under way still finish, and living handles
-    // still release their keys.
+    // m_running, m_holders and the decode turns are left alone: loads under way still finish, also
+    // those waiting for a turn, and living handles still release their keys.
     ImageMemoryCache::clear();
     m_released.clear();
     m_releasedAt.clear();
@@ -399,6 +506,10 @@
     QImage image;
     if (file) {
         const QString path = *file;
+        co_await guarded(m_tasks, DecodeTurns::instance().take(key));
+        // A guard, since a decode that throws must give its place back too. The loader is never
+        // deleted, so the holders are there whenever this runs.
+        const auto turn = qScopeGuard([this] { DecodeTurns::instance().giveBack(m_holders); });
         image = co_await guarded(m_tasks, runOffThreadOn(MorvexImageCache::workers(), [path, px] {
                                      return decodeImageFile(path, px);
                                  }));
@@ -496,14 +607,17 @@
 }
 
 // Queues the start at the gate, at most once at a time. The handle may be destroyed, or armed by
-// setSource(), before its turn comes, so the job checks for both.
+// setSource(), before its turn comes; the gate then drops the job and gives its place to another.
 void UlvoCachedImage::arm()
 {
     if (m_armed || m_armQueued)
         return;
     m_armQueued = true;
     QPointer<UlvoCachedImage> self(this);
-    UlvoImageDecodeGate::schedule([self] {
+    GateJob job;
+    job.wanted = [self] { return self && !self->m_armed; };
+    job.run = [self] {
+        // Checked once more, since the job runs some time after the gate has asked.
         if (!self || self->m_armed)
             return;
         self->m_armQueued = false;
@@ -511,7 +625,8 @@
         self->m_armed = true;
         self->start();
         emit self->changed();
-    });
+    };
+    enqueueJob(std::move(job));
 }
 
 // Moves the hold to the new key, then takes the cached pixmap or asks for a load. It does not emit
